The proxies benchmark compares the Nodes page's work with a bare JSON parse in time only. For memory it prints what the page's work holds at its peak, with nothing to judge that figure against, and it does not say how many allocations either side makes. Print the peak the bare parse holds beside the reply, the page's peak as a ratio of it, and the number of allocations for both, each measured once outside the timing. The existing figures, their wording and the refusal of an unreadable reply should stay as they are.

The benchmark exists to set the page's work against a reference: the JSON library decoding the same reply. For time that comparison is made with two registered benchmarks. For memory only half of it exists. `main` resets `g_peak`, reads the reply into the table, writes the page's reply and prints the difference from `before` as `held_mb`. Nobody can tell from that number alone whether it is good, because the bare parse is never measured the same way.

The second gap is the number of allocations. `add` receives the blocks the program is handed and tracks their bytes, but it does not count them. Two readings can hold the same peak while one makes many small allocations and the other a few large ones. `read_proxy_groups` is documented as reading the text once without decoding it whole, so the number of blocks should be one of the clearest signs of whether that still holds.

The peak measurement in `main` is written out inline: store the peak, remember `before`, run a block, subtract. Doing the same for the parse would mean copying that sequence, and a third counter would make each copy longer. I prefer a small template, `heap_use_of`, that takes the work as a callable and returns a `HeapUse` with the peak in MB and the number of allocations. The page's work and the parse then go through identical bookkeeping, which a fair ratio needs.

I considered attaching these figures to the benchmark loops as counters instead. The loops run many iterations under the library's control, and resetting the shared peak inside them would put the bookkeeping into the timed region. The present design already takes its memory figure from one run outside the timing, so I stay with that and run the parse there once as well.

The new counter, `g_handed`, goes up by one in `add` after the null check, so a null pointer is not counted. It only ever grows, and `heap_use_of` takes the difference between its values before and after the work. A `realloc` that returns a block probably passes through `add` too and counts as one more, which suits the purpose, since growing a buffer is a trip to the allocator. The cost is one relaxed atomic increment per block beside the `fetch_add` on `g_held` that is already there. Both timed benchmarks pay it, so the time ratio should barely move, though the absolute times may rise very slightly.

A small example shows the difference. Suppose a piece of work is handed a block of 24 usable bytes, frees it, and is handed another of 24. Under the present lines the peak rises by 24 bytes and nothing else is known. Under the new lines the peak still rises by 24 bytes and `allocations` is 2. If the page's work peaked at 30 MB and the parse at 120 MB, the present output would show only the 30.0; the new output also shows 120.0 and a memory ratio of 0.25. These values are only illustrations, not expected results.

The refusal path needs care, because the work now sits in a lambda and a `return 1` there would no longer leave `main`. I use a `refused` flag: the lambda sets it and returns early, and `main` then prints the same "proxies reply: refused" text and returns 1. The parse is measured only after that check, so a refused reply ends the program as early as it does now and no memory figures are printed for it.

The order of the two measurements matters a little. The page's work goes first, so it starts from the same heap state as today and its printed peak keeps its meaning. The parse then takes a fresh baseline from `g_held`, so anything the first run leaves allocated is not charged to it. The parsed document is destroyed when its lambda ends, but `g_peak` keeps the highest value, so the figure is still right when it is read after the work. Dividing by the parse's peak is safe, because decoding a reply with thousands of entries always holds some memory.

The existing "held at the peak beside the reply" line keeps its text and both of its values; only the source of the first changes, from `held_mb` to `page_use.peak_mb`. The new figures go on two lines of their own directly after it, so a script that looks for the old line should still find it. I word the new ratio as "memory ratio" so that it is not mistaken for the ratio of times. The comment at the top of the program lists what the figures say, so it has to mention the new ones.

There is no natural unit test for a benchmark program, but a run should be checked for a few things. The old held line should show about the same values as before. Both allocation counts should be above zero, and the memory ratio should equal the quotient of the two printed peaks, up to rounding. I would not fix a threshold for either figure here, since the right values depend on the libraries in use and have to be observed first.

@@ -2,8 +2,8 @@
 // nodes with their delay histories, 350 groups of 1,500 members each and GLOBAL listing them all,
 // read into the node table and written as the page's reply, against a bare parse of the same reply
 // by the JSON library. Every allocation of the program is counted on its way to the C library, so
-// that the figures also say what the reading holds at its peak beside the reply itself, and how
-// large the page's reply is.
+// that the figures also say what the page's work holds at its peak beside the reply itself and how
+// many allocations it makes, both against the bare parse, and how large the page's reply is.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <malloc.h>
@@ -31,9 +31,12 @@
 // Bytes held now and the most held since the last reset.
 std::atomic<std::int64_t> g_held{0};
 std::atomic<std::int64_t> g_peak{0};
+// Blocks handed out since the program began; never goes down.
+std::atomic<std::int64_t> g_handed{0};
 
 void add(void* p) {
   if (p == nullptr) return;
+  g_handed.fetch_add(1, std::memory_order_relaxed);
   const std::int64_t now = g_held.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
                            static_cast<std::int64_t>(malloc_usable_size(p));
   std::int64_t peak = g_peak.load(std::memory_order_relaxed);
@@ -130,6 +133,26 @@
   return text;
 }
 
+// What one piece of work asks of the heap: the most it holds beyond what was held when it began,
+// and the number of blocks it is handed.
+struct HeapUse {
+  double peak_mb = 0;
+  std::int64_t allocations = 0;
+};
+
+// Runs `work` once and answers its use of the heap. What it frees before it ends still counts.
+template <class Work>
+HeapUse heap_use_of(Work&& work) {
+  const std::int64_t held_before = g_held.load();
+  const std::int64_t handed_before = g_handed.load();
+  g_peak.store(held_before);
+  work();
+  HeapUse use;
+  use.peak_mb = static_cast<double>(g_peak.load() - held_before) / (1 << 20);
+  use.allocations = g_handed.load() - handed_before;
+  return use;
+}
+
 // The reference: the JSON library decodes the reply.
 void BM_bare_parse(benchmark::State& state) {
   for (auto _ : state) {
@@ -158,24 +181,35 @@
 
 int main(int argc, char** argv) {
   const std::string& text = reply();
-  // One reading outside the timing: the most it holds beside the reply, and the page's reply.
-  g_peak.store(g_held.load());
-  const std::int64_t before = g_held.load();
+  // One run of each outside the timing: the most it holds beside the reply and its allocations;
+  // from the page's work also the size of the page's reply.
   std::size_t page_bytes = 0, nodes = 0, references = 0;
-  {
+  bool refused = false;
+  const HeapUse page_use = heap_use_of([&] {
     auto table = bridge::read_proxy_groups(text);
     if (!table) {
-      fmt::print("proxies reply: refused\n");
-      return 1;
+      refused = true;
+      return;
     }
     nodes = table->nodes.size();
     for (const auto& g : table->groups) references += g.members.size();
     page_bytes = bridge::write_proxy_groups(*table).size();
-  }
-  const double held_mb = static_cast<double>(g_peak.load() - before) / (1 << 20);
+  });
+  if (refused) {
+    fmt::print("proxies reply: refused\n");
+    return 1;
+  }
+  const HeapUse bare_use = heap_use_of([&] {
+    auto doc = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(doc.size());
+  });
   fmt::print("reply: {:.1f} MB, {} groups, {} nodes, {} member references\n", text.size() / 1048576.0, kGroups + 1,
              nodes, references);
-  fmt::print("held at the peak beside the reply: {:.1f} MB; page reply: {:.1f} MB\n", held_mb, page_bytes / 1048576.0);
+  fmt::print("held at the peak beside the reply: {:.1f} MB; page reply: {:.1f} MB\n", page_use.peak_mb,
+             page_bytes / 1048576.0);
+  fmt::print("held at the peak by the bare parse: {:.1f} MB; memory ratio: {:.2f}\n", bare_use.peak_mb,
+             page_use.peak_mb / bare_use.peak_mb);
+  fmt::print("allocations: {} for the page, {} for the bare parse\n", page_use.allocations, bare_use.allocations);
 
   velmoran::bench::FigureReporter reporter;
   velmoran::bench::run_benchmarks(argc, argv, reporter);
